A runner can be invisible and invincible at the same time, but the invincible look is lost then. The cycling outline is written to the rig's saved materials while the renderers show the outline-only material, so the player gets no sign of invincibility. We want the outline-only look to carry the cycling outline too while invincibility is on, whichever look starts first. It should be at least as thick as the normal invincible outline, keeping the outline-only look's own width if that is larger. When invincibility ends, the outline-only look should return to its own outline.

The two outline looks work on different objects. `SetOutline` and `Update` go through `_default_materials`, the materials saved before anything was changed, and write the width and the colour there. `SetOnlyOutline` builds `_only_outline_material` and puts that one material into the slots of the renderers. While the slots hold it, the saved materials are not drawn, so whatever the invincible look writes to them cannot be seen.

Take `_duration` 1 and a rig that is invisible when `SetOutline(true)` arrives. Today the saved materials get the width 0.005 from `kInvincibleOutlineWidth`, and at time 0.25 `Update` gives them hue 0.5, which is cyan. The outline-only material gets neither value and goes on showing the outline its shader gave it. With the new lines it receives the width and the same cyan in the same `Update`, so the visible outline cycles.

The invisible look is switched from the interplay code, which calls `SetOnlyOutline` with its own flag. The two effects probably overlap in play, since nothing in these functions makes one exclude the other. That is why I handle the combination here instead of asking callers to order their calls.

One alternative is to put the saved materials back while both looks are on. That would show the outline, but it would also show the skin, which defeats the invisible look. Another is to have `SetOutline` and `Update` write to whatever the renderers currently hold. That would contradict the rule in the file comment that the saved materials are the ones the looks work on, and it would miss the originals that have to be right once invisibility ends. Writing to the saved materials as before, and to the outline-only material in addition, avoids both problems.

I do not need to know whether the invisible look is currently on. `_only_outline_material` is kept once it is built, and writing to it while no renderer shows it changes nothing on screen. So `SetOutline` and `Update` write to it whenever it exists, and it is already correct if the renderers switch to it later. All slots share this one material, so one write per frame covers the whole rig, including a renderer with three slots.

The remaining order is invincible first and invisible second, with the material not built yet. In that case `SetOutline` had nothing to write to, so `SetOnlyOutline` has to apply the outline right after it creates the material, when `_is_outline` is set. I apply the colour there as well as the width. If only the width were set, the shader's own colour could appear for a frame when `Update` has already run.

Switching off needs the outline-only material's own width and colour. The saved materials have `_default_outline` for this, but that list is indexed by counting the saved materials, and an extra entry in it would be easy to misread. A material starts from its shader's defaults, and this code sets no outline on it before the invincible look does. The shader's `defaults()` therefore give exactly the values to go back to, and no new member is needed. A null shader draws nothing, and for it the helper uses width 0 and a clear colour, which are the values a sheet returns for a missing property.

The width deserves some care. On the saved materials the invincible look simply sets 0.005, and that stays. On the outline-only material the outline is all that is left of the runner, so making it thinner would weaken the invisible look. I take the larger of the shader's own width and `kInvincibleOutlineWidth`. A shader default of 0.002 becomes 0.005 while invincible, whereas a default of 0.01 stays 0.01. In both cases switching off gives the default back.

The colour formula is now needed in two places, so it moves out of `Update` into a small function that takes the duration. The arithmetic is the same: with a duration of 1 the hue is 1 at time 0, 0.5 at 0.25 and 0 at 0.5. The requirement that the duration is not zero also stays, and its comment moves along with the division. `Update` computes the colour once and gives the same value to the saved materials and to the outline-only material, so the two cannot drift apart when invisibility ends in the middle of a cycle.

`SetOutline(false)` may also come when the outline was never on, and the showcase code does call it that way on its looks. The outline-only material, if it exists, then just gets its shader's defaults written again, which are the values it already has. For the saved materials nothing changes: the width goes on or back as before, and the colour is still restored only when switching off.

Two comments become inaccurate and have to follow. The file comment says the outline code reads and writes the saved materials and not what the renderers show, and the comment above `SetOutline` says that switching on sets only the width. Both should now mention the outline-only material. One thing I cannot settle from these functions is whether a shader named in the settings reads `_OutlineWidth` and `_OutlineColor`. The built-in one probably does, and a shader that ignores them looks as it does today.

A test should pin down both orders. With invisible first and then invincible, the material in the slots has a width of at least 0.005, and after an `Update` its colour equals that of the saved materials. With invincible first and then invisible, the width and a cycling colour are there before any further `Update`. After `SetOutline(false)`, the width and colour equal the shader's defaults, and the slots still hold the same outline-only material. A shader registered with a default width of 0.01 should keep 0.01 throughout. It is also worth checking that the originals have their first outline back once both looks are off.

@@ -5,8 +5,9 @@
  * FindParts, which gathers the rig's parts once and records the bone and collider placements they
  * later go back to. Both outline looks save the renderers' original materials before changing
  * anything. From then on those saved materials, not what the renderers currently show, are what
- * the tint and outline code reads and writes. Update only animates the outline colour while
- * SetOutline has it switched on.
+ * the tint code reads and writes. The cycling outline goes to them too, and also to the
+ * outline-only material, so it can be seen whichever of the two the renderers show. Update only
+ * animates the outline colour while SetOutline has it switched on.
  */
 #include "level/runner/CharacterRagdollAnimatorController.h"
 
@@ -34,6 +35,7 @@
 using eMotion = GameConstant::eCharacterMotion;
 
 constexpr float kRunSpeed = 2.0f;
+// On the outline-only material this is the least width; one that is wider by itself stays so.
 constexpr float kInvincibleOutlineWidth = 0.005f;
 // Materials of this name carry no tint of their own in a rig.
 constexpr std::string_view kUntintedMaterial = "characterskin_00";
@@ -66,6 +68,37 @@
         if (t == root) break;
     }
     return nullptr;
+}
+
+// The invincible outline's colour at the present time, with `duration` seconds to a cycle.
+hd::Color InvincibleColor(float duration) {
+    // The cosine is scaled to stay between 0 and 1, so the hue swings back and forth instead of
+    // jumping. With a duration of 1 it is 1 at time 0, 0.5 at 0.25, 0 at 0.5 and 1 again at 1.
+    // The duration must not be zero, as it divides the time.
+    const float hue = std::cos(2.0f * hd::Mathf::PI * hd::Time::time() / duration) * 0.5f + 0.5f;
+    return hd::Color::HSVToRGB(hue, 1.0f, 1.0f);
+}
+
+// Gives the outline-only material the invincible outline, or its own one back. Its own values are
+// its shader's defaults, since the material is made from them and only the invincible look
+// changes them afterwards.
+void SetOnlyMaterialOutline(hd::Material& material, bool invincible, float duration) {
+    const int width_id = CharacterRagdollAnimatorController::PROPETY_OUTLINE_WIDTH();
+    const int color_id = CharacterRagdollAnimatorController::PROPETY_OUTLINE_COLOR();
+    // What a missing property reads as; a material without a shader draws nothing anyway.
+    float width = 0.0f;
+    hd::Color color = hd::Color::clear();
+    if (const auto& shader = material.shader()) {
+        width = shader->defaults().GetFloat(width_id);
+        color = shader->defaults().GetColor(color_id);
+    }
+    if (invincible) {
+        // The outline is all that shows of an invisible runner, so it never gets thinner.
+        width = std::max(width, kInvincibleOutlineWidth);
+        color = InvincibleColor(duration);
+    }
+    material.SetFloat(width_id, width);
+    material.SetColor(color_id, color);
 }
 
 }  // namespace
@@ -404,6 +437,9 @@
             shader = hd::Shader::Find(kOutlineOnlyShader);
         }
         _only_outline_material = std::make_shared<hd::Material>(std::move(shader), "OnlyOutline");
+        // Made while the invincible look is on, it has missed SetOutline. From here on SetOutline
+        // and Update keep it up to date, whether or not the renderers show it.
+        if (_is_outline) SetOnlyMaterialOutline(*_only_outline_material, true, _duration);
     }
     // Each renderer keeps its slot count: one with three slots gets the same outline-only material
     // three times.
@@ -413,8 +449,9 @@
                 std::vector<std::shared_ptr<hd::Material>>(s.materials.size(), _only_outline_material));
 }
 
-// Switching on sets only the width; the colour comes from Update, frame by frame. Switching off
-// restores both.
+// Switching on sets only the width of the saved materials; their colour comes from Update, frame
+// by frame. The outline-only material, once there is one, gets width and colour together, as it
+// may be the one on show. Switching off restores both values everywhere.
 void CharacterRagdollAnimatorController::SetOutline(bool is_outline) {
     SaveMaterials();
     _is_outline = is_outline;
@@ -427,18 +464,18 @@
             m->SetFloat(PROPETY_OUTLINE_WIDTH(), is_outline ? kInvincibleOutlineWidth : before.width);
             if (!is_outline) m->SetColor(PROPETY_OUTLINE_COLOR(), before.color);
         }
+    if (_only_outline_material)
+        SetOnlyMaterialOutline(*_only_outline_material, is_outline, _duration);
 }
 
 void CharacterRagdollAnimatorController::Update() {
     if (!_is_outline) return;
-    // The cosine is scaled to stay between 0 and 1, so the hue swings back and forth instead of
-    // jumping. With a _duration of 1 it is 1 at time 0, 0.5 at 0.25, 0 at 0.5 and 1 again at 1.
-    // _duration must not be zero, as it divides the time.
-    const float hue = std::cos(2.0f * hd::Mathf::PI * hd::Time::time() / _duration) * 0.5f + 0.5f;
-    const hd::Color c = hd::Color::HSVToRGB(hue, 1.0f, 1.0f);
+    const hd::Color c = InvincibleColor(_duration);
     for (const SavedSlots& s : _default_materials)
         for (const auto& m : s.materials)
             if (m) m->SetColor(PROPETY_OUTLINE_COLOR(), c);
+    // The same colour, so nothing jumps when the renderers change between the two.
+    if (_only_outline_material) _only_outline_material->SetColor(PROPETY_OUTLINE_COLOR(), c);
 }
 
 // ---- resource id ----
